The tests of the window build each work out the simulator's device path by hand and build the same two settings texts around it. When the simulator names no device in time, the path is cut from an empty string, so the test ends in an out-of-range exception that says nothing about the cause. One test has a check for a missing path, but it runs too late to catch this.

Have the set-up written once for a drive on the serial line and once for a drive on the CAN bus. A simulator without a device, or a failed start, should end the test there with a clear failure.

Five tests start the engine against a simulated drive, and each one takes the device path from `sim.WaitForLine("device ").substr(7)`. Three of them put that path after `[TR7100]\nSerialPort=`, and the other two put it after `[CAN]\nChannel=slcan:`. The number 7 is the length of `"device "`, but only the first test explains that in a comment. What differs between the tests is the simulator's arguments and, on the serial line, the keyword `TR7100` or `QMR`. The rest is repetition that hides those differences.

The repetition also carries a weakness. `WaitForLine` returns an empty string on a time-out, and calling `substr(7)` on an empty string throws `std::out_of_range`. The first test has `ASSERT_FALSE(device.empty())`, but that assertion comes after the `substr` call, so it is never reached on a time-out. It only catches a line that is exactly `"device "`. The other four tests have no check at all, and with such a line they would start the engine with an empty device name.

I put the path extraction into one fixture function, `ReadDevice`, which keeps the prefix in a named string and compares lengths before it cuts anything. Two short functions sit on top of it: `StartOnLine` builds the serial settings and takes the keyword, and `StartOnBus` builds the CAN settings, where the keyword is `CAN` in both tests. I considered a single function that takes the settings prefix as an argument, but then every test would still spell out the section and key. I also considered moving the simulator into the fixture. Its arguments are the interesting part of each test, though, and two tests read `sim` afterwards, so it stays a local variable.

`ReadDevice` hands the path back through a reference parameter instead of returning it. A GoogleTest `ASSERT_` macro can only be used in a function that returns `void`, and I want a fatal assertion here because nothing useful can follow a missing device. Its message adds what the simulator wrote to stderr, which is the most likely place for the reason.

A fatal assertion inside a helper only leaves that helper, so the callers have to react to it. `StartOnLine` and `StartOnBus` therefore wrap the `ReadDevice` call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its own start call in the same way. This matters for the later lines too: the QMR test calls `window->OnCommand(kQmrMode)` right after starting, and if the start failed, `window` is probably still null at that point. With the wrapper the test returns before it gets there. The fixture should cope with that early return, because `Stop` is commented as doing nothing when `Start` never ran.

Take a simulator that prints `device /dev/pts/4`. Today `substr(7)` gives `/dev/pts/4`, and the serial settings become `[TR7100]\nSerialPort=/dev/pts/4\n`. With the helper the line is longer than the 7-character prefix, the same path is cut out, and the same text reaches `Start`. For the bus the result is likewise `[CAN]\nChannel=slcan:/dev/pts/4\n` both before and after.

Now take a time-out, where the line is empty. Today the first test throws before its own assertion, and the others throw while they build the argument for `Start`. With the helper the comparison is 0 against 7, so the assertion fails with a message that the simulator named no device, and `Start` is not called. For a line of exactly `"device "` the comparison is 7 against 7, which also fails. The first test's check for an empty path is therefore kept, and the other four tests gain it.

The five existing tests are what should pin this down: they use both helpers and both serial keywords, and what they expect after the start does not need to change. I would not add a test for the time-out, since it would have to wait out the default limit of `WaitForLine` and then expect a fatal failure, which is a lot of machinery for a set-up helper. The explanation of the prefix moves to `ReadDevice`, the one place that still cuts it off.

@@ -67,6 +67,29 @@
         window->Initialise();
         window->show();
     }
+    // The simulator prints "device " followed by its device path; `path` gets only the path.
+    void ReadDevice(it::Process& sim, std::string& path)
+    {
+        const std::string prefix = "device ";
+        // The line is empty when the simulator printed none in time.
+        const std::string line = sim.WaitForLine(prefix);
+        ASSERT_GT(line.size(), prefix.size()) << "the simulator named no device: " << sim.err();
+        path = line.substr(prefix.size());
+    }
+    // Starts with the simulated drive on the serial line.
+    void StartOnLine(it::Process& sim, const std::string& keyword)
+    {
+        std::string device;
+        ASSERT_NO_FATAL_FAILURE(ReadDevice(sim, device));
+        Start("[TR7100]\nSerialPort=" + device + "\n", keyword);
+    }
+    // Starts with the simulated drive on the CAN bus.
+    void StartOnBus(it::Process& sim)
+    {
+        std::string device;
+        ASSERT_NO_FATAL_FAILURE(ReadDevice(sim, device));
+        Start("[CAN]\nChannel=slcan:" + device + "\n", "CAN");
+    }
     // The window closes as the operator closes it, and the engine with it.
     void Stop()
     {
@@ -122,11 +145,7 @@
 TEST_F(WindowBuild, AReadIsAnsweredWhileADialogIsOpenAndTheDialogsChangeIsSavedOnClosing)
 {
     it::Process sim({NALVEXA_SIM_BIN, "tr7100", "--set=1=0x0102", "--quiet"});
-    // The simulator prints "device " followed by its device path, and substr(7) keeps only the
-    // path.
-    const std::string device = sim.WaitForLine("device ").substr(7);
-    ASSERT_FALSE(device.empty());
-    Start("[TR7100]\nSerialPort=" + device + "\n", "TR7100");
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(sim, "TR7100"));
     Bytes answer;
     onDialog = [&](QDialog& d) {
         // Runs inside the dialog's exec loop, so the client's reply has to come from the engine's
@@ -155,7 +174,7 @@
 TEST_F(WindowBuild, TheClientsCloseRequestClosesTheWindowAndTheEngine)
 {
     it::Process sim({NALVEXA_SIM_BIN, "tr7100", "--quiet"});
-    Start("[TR7100]\nSerialPort=" + sim.WaitForLine("device ").substr(7) + "\n", "TR7100");
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(sim, "TR7100"));
     it::Client client(port);
     client.Send(it::CloseRequest());
     // Two bytes are asked for, but only one arrives before the connection ends.
@@ -169,7 +188,7 @@
 TEST_F(WindowBuild, TheWindowLivesWhileTheEngineWaitsForASilentCanDrive)
 {
     it::Process sim({NALVEXA_SIM_BIN, "canopen", "--silent", "--quiet"});
-    Start("[CAN]\nChannel=slcan:" + sim.WaitForLine("device ").substr(7) + "\n", "CAN");
+    ASSERT_NO_FATAL_FAILURE(StartOnBus(sim));
     it::Client client(port);
     client.Send(it::ReadRequest(0, 4, 0x2000, 1, 1));
     // The simulated drive never answers, yet the window's timer keeps ticking, so the engine's
@@ -191,7 +210,7 @@
 TEST_F(WindowBuild, TheQmrModeSwitchSendsItsSequenceASecondApartAndTheWindowLivesMeanwhile)
 {
     it::Process sim({NALVEXA_SIM_BIN, "qmr", "--times", "--bytes", "--quiet"});
-    Start("[TR7100]\nSerialPort=" + sim.WaitForLine("device ").substr(7) + "\n", "QMR");
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(sim, "QMR"));
     window->OnCommand(kQmrMode);
     // The switch takes about six seconds. At least 300 ticks of 10 ms over 6.3 s shows the window
     // kept running.
@@ -210,7 +229,7 @@
 TEST_F(WindowBuild, TheCanDialogsReachTheBusAndShowWhatComesBack)
 {
     it::Process sim({NALVEXA_SIM_BIN, "canopen", "--identity=10/11/12/13"});
-    Start("[CAN]\nChannel=slcan:" + sim.WaitForLine("device ").substr(7) + "\n", "CAN");
+    ASSERT_NO_FATAL_FAILURE(StartOnBus(sim));
     onDialog = [](QDialog& d) {
         // Clicks Start and then accepts, both inside the dialog's loop.
         QTimer::singleShot(0, &d, [&d] {
